The per-object report prints one row for each object of the town, in list order. Objects of the same class share their drawing code, but nothing says what they cost together. A class with many cheap objects can outweigh the single dearest object, and finding that out means adding up rows by hand.

After the existing table and its sum line, the report should also give totals by class: how many objects, their draw and drawLate means, the mean per object and the share of the town's median frame, dearest class first. The fly camera stays out, and the existing output stays as it is.

printObjectShares works object by object. For each entry of town other than flyCamera, it divides the accumulated draw and late times by shares.frames, adds both means to sum, and prints a row with the object's name, its demangled class, the two means and the share of townMedianMs. After the loop comes one line with the sum of objects and the empty frame. The class name is computed only as an argument of that printf and is then lost, so the report has no figure between a single object and the whole town.

That gap matters because optimisation mostly happens per class: a draw method belongs to a class, so making it cheaper helps each object that uses it. Rows in list order hide this, because the objects of one class may be far apart and each may look harmless. The data is already there, since the loop has the class name and both means in hand for each row. What is missing is the adding up.

Suppose the town holds three objects of a class House, each with a draw mean of 0.100 ms and a drawLate mean of 0.020 ms, and one Lake with 0.200 and 0.040, against a town median of 4.000 ms. Today the report gives three House rows of 3.0% and one Lake row of 6.0%, then a sum of 0.600 ms. Lake looks like the first thing to work on. With the class totals, the same rows and sum are followed by a House row with 3 objects, 0.300 draw, 0.060 drawLate, 0.120 each and 9.0%, and then by the Lake row with 1 object, 0.200, 0.040, 0.240 each and 6.0%. House now comes first, and the per-object figure still shows that one Lake costs twice as much as one House.

I considered sorting the existing rows by cost or grouping them by class instead. Either would change a table whose first column is the place in the town's list, and the reader would still have to add up the numbers. A separate table after the sum line leaves the present rows alone. The totals also do not belong in ObjectShares: they follow entirely from the figures that printObjectShares already receives, and the benchmark calls both functions with their present signatures. A small ClassShare struct in the anonymous namespace is therefore enough.

For the lookup I use a vector with std::find_if rather than a map. The table has to be ordered by cost in the end, so a map's ordering by name would be of no use, and this code runs while printing, not while measuring, so a linear search does no harm. Keeping the classes in order of first appearance also gives ties a sensible order: std::stable_sort leaves classes with equal totals in the order in which the town first mentions them.

Children need a clear word in the output. The comment at the top of the file says that children count with the objects of the town's own list, so a class total includes whatever hangs below its objects, even when those children are of another class. Splitting that up would take different measurements, which is a separate job. The new heading says that children are counted with their top-level object, so nobody reads a row as the cost of one draw method in isolation.

The fly camera needs no extra check, because the loop skips it with continue before anything is added up. If the town holds nothing else, there are no classes and printClassShares returns without printing a heading over an empty table. If shares.frames is 0, zero accumulated times give NaN means, as they already do in the object rows. All totals are then NaN, each comparison in the sort is false, and the classes simply keep their order.

The class name is now needed twice, so I keep the demangled string in a local variable, and the row prints from it with the same format and values as before. The class rows take in exactly the d and l that go into sum, so their totals add up to the sum line apart from rounding. The comment at the top of the file should mention the second table as well. Anything that reads the benchmark's output by position from the end would notice the extra lines, which probably affects nobody but is worth checking.

A test can fill an ObjectShares by hand and capture standard output, with no need for a GL context. It should pin down that two objects of one class give a single class row with the count 2 and added means, that a class of several cheap objects comes before a dearer single object when its total is higher, and that equal totals keep the order of first appearance. It should also check that flyCamera adds to no class, and that the object rows and the sum line read as they do today.

@@ -1,8 +1,10 @@
 // Per-object timing: the drawing passes call a hook around every object; the benchmark times the
-// objects of the town's own list there and lets their children count with them.
+// objects of the town's own list there and lets their children count with them. The report lists the
+// objects one by one, then adds them up by class.
 #include "bench/ObjectProbe.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 #include "bench/Statistics.h"
 #include "bench/TownFrames.h"
@@ -40,6 +42,41 @@
     }
 }
 
+// What the town's objects of one class cost together, in mean ms per frame.
+struct ClassShare {
+    std::string name;
+    int objects = 0;
+    double drawMs = 0, lateMs = 0;
+
+    double totalMs() const { return drawMs + lateMs; }
+};
+
+// Counts one object's means with its class; a class not met before goes to the end.
+void addToClass(std::vector<ClassShare>& classes, const std::string& name, double drawMs, double lateMs)
+{
+    auto place = std::find_if(classes.begin(), classes.end(),
+                              [&name](const ClassShare& c) { return c.name == name; });
+    if (place == classes.end())
+        place = classes.insert(classes.end(), ClassShare{name});
+    ++place->objects;
+    place->drawMs += drawMs;
+    place->lateMs += lateMs;
+}
+
+// The table by class, dearest first; classes that cost the same keep the order they were met in.
+void printClassShares(std::vector<ClassShare> classes, double townMedianMs)
+{
+    if (classes.empty())
+        return;
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const ClassShare& a, const ClassShare& b) { return a.totalMs() > b.totalMs(); });
+    printf("\nper-class share (the same means added up; children count with their top-level object)\n");
+    printf("  %-16s %7s %9s %9s %9s %7s\n", "class", "objects", "draw", "drawLate", "each", "share");
+    for (const ClassShare& c : classes)
+        printf("  %-16s %7d %9.3f %9.3f %9.3f %6.1f%%\n", c.name.c_str(), c.objects, c.drawMs, c.lateMs,
+               c.totalMs() / c.objects, 100 * c.totalMs() / townMedianMs);
+}
+
 } // namespace
 
 ObjectShares measureObjectShares(FrameRunner& runner, const std::vector<KelObject*>& town, int frames)
@@ -63,13 +100,17 @@
            "median frame %.3f ms)\n", shares.frames, townMedianMs);
     printf("  %-3s %-16s %-16s %9s %9s %7s\n", "#", "name", "class", "draw", "drawLate", "share");
     double sum = 0;
+    std::vector<ClassShare> classes;
     for (size_t i = 0; i < town.size(); ++i) {
         if (town[i] == flyCamera)
             continue;
         const double d = shares.drawMs[i] / shares.frames, l = shares.lateMs[i] / shares.frames;
         sum += d + l;
+        const std::string className = demangled(typeid(*town[i]).name());
         printf("  %-3zu %-16s %-16s %9.3f %9.3f %6.1f%%\n", i, town[i]->name.c_str(),
-               demangled(typeid(*town[i]).name()).c_str(), d, l, 100 * (d + l) / townMedianMs);
+               className.c_str(), d, l, 100 * (d + l) / townMedianMs);
+        addToClass(classes, className, d, l);
     }
     printf("  sum of objects %.3f ms; the empty frame (sky, ground, swap) %.3f ms\n", sum, emptyMedianMs);
+    printClassShares(classes, townMedianMs);
 }
